The sweep that swaps folders between root's actions covers the replace step and the removal of a leftover sibling. It never covers recovery putting a set-aside copy back into a place that holds only part of a bundle. A sweep also passes when its swap never took effect, because a failed rename by the swapping child goes unnoticed, and the run without a swap is only counted.

Please cover the put-back with another application swapped in at each name involved. Each sweep should also fail when its swap goes through at no action or its unswapped run ends wrongly.

The sweep has two separate holes, and I want to close them together because the second decides how much the first is worth. The only settling test I have in front of me calls `admin_settle_lines` with `std::nullopt` as the source, so root only removes a sibling there. The other half of `AdminSettle`, where `source` is renamed into the place after what stands there is moved to `other`, goes through no swap in that test.

The second hole is in the perl hook. The child runs `eval $code` and then always calls `POSIX::_exit(0)`, and the parent calls `waitpid` without looking at the status. A rename that fails in the child therefore leaves no trace. Every check after it describes a world in which nothing was swapped, and such a world satisfies them easily.

Take a swap that is meant to rename `Other.app` to the aside name but has a misspelled path. Under the present lines the second rename returns false, the child still exits with 0, and `check` runs after each action and finds the other application's files untouched. The sweep is green although the other application never moved. With the new lines `$done` is false, the child exits with 1, the parent writes nothing, and `went_through` is still false after the last action. The sweep then fails with a message that says why.

For the correct swap at action 1, `$n` and `$at` are both 1 and the last rename returns true. The child exits with 0, and the parent writes 1 to `swapped_file()`. `swapped()` then reads a file that is not empty. `run_swapped` empties that file before each run, so a result from an earlier action cannot leak into the next one.

I take the value of the last statement in the swap as the sign of success, instead of requiring every rename to succeed. The first rename moves away whatever stands at the name, and at some actions nothing stands there. For instance, the name the partial copy is moved to is free until root moves it. Demanding that both renames succeed would reject a swap that did what it was meant to do. The last rename is the one that puts the foreign folder in.

The parent writes the record, not the child. The child has given up root's rights by then, and the test's own folder is root's, so it probably could not create the file. The parent already gets the child's status from `waitpid`, so the exit code is the simplest channel. Only the swap itself is recorded, because of the `$n != $at` condition. The code that puts things back at the next action runs through the same child, and it must not count as the swap.

In `expect_every_swap` I require that the swap goes through at one action at least, not at each one. Whether a given rename can succeed depends on what root has done by then, and I do not want the harness to assume more about that order than it has to. One success is enough to catch a wrong path or a child that lacks the rights it needs. I expect the existing sweeps to meet this at their first action, since the folders they rename are arranged just before the script starts.

The run with no swap is used today only to count the actions. I pass its output to `check` as well. Each `check` states what must hold wherever the swap lands, so it should also hold when there is none. If the plain run is already wrong, `ASSERT_FALSE(HasFailure())` stops the sweep there and says that no swap was involved. Otherwise the same mistake would first appear as a failure at action 1 and look like the result of a race.

For the put-back I start from the installed Tool 1.0 and rename it to its aside name. A single file under `Contents/Resources` then stands in the place. It has neither an `Info.plist` nor an executable, so it is not a whole bundle by the rule `is_whole_copy` documents. I prefer this to an empty place because root then has to move the partial copy away as well as rename the waiting one in. That gives the sweep more points to interrupt, and it brings `broken_id` and `other` into play.

Three names matter during that work: the aside name the copy waits at, the place itself, and the name the partial copy is moved to. I loop over them with the same swap, which renames what stands at the name to `.away` and then renames `Other.app` there. A swap at the place tests whether root takes the other application for the partial copy. A swap at the third name tests whether root removes the other application in its stead.

What the test may expect after a swap needs care. Root can be interrupted between its check of a name and its rename, so a foreign folder may pass through the place for a moment, and I do not pin down where each folder ends. I require that no file of either application is lost, wherever it now stands. `files_lost` fits this, because it follows files by device and inode and not by path.

With no swap I can be stricter: the place must hold exactly the files of the waiting copy. This gives the put-back a positive result to meet. Without it, a settle command that did nothing would also lose no files and would pass. The check uses `swapped()` to tell the two situations apart. I leave open whether the partial copy is gone afterwards, because the removal rule depends on root's record and this test writes none.

Both settling tests need the program's definition followed by the settling lines, and both need a swap that first clears a name. I put these in `settle_script` and `swap_in` on the fixture and let the existing sibling test use them. Its swap still makes the same two renames in the same order, and its script is built from the same two calls. `quoted` already serves for paths inside the perl hook, so it is the natural choice for `swap_in` too.

The cost is three more sweeps and no new runs in the old ones, since the unswapped run was made already. The main assumption still to be confirmed by running it is that a put-back takes more than 4 actions, as `ASSERT_GT` demands. Entering the folder, looking at the waiting copy and at the place, and making two renames come to 5, so it should hold.

@@ -5,7 +5,8 @@
 // rights makes its swap, then puts things back at the next action where the swap says how. For
 // every k: root installs the bundle Loam verified or reports a failed step with the old copy whole,
 // no file of root's holds the user's program with a set-id bit, and nothing root did not make is
-// removed.
+// removed. Two kinds of root's work are swept so: the replace step, and settling what a cut step
+// left. The run with no swap must pass the same checks, and at some k the swap must go through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,8 +84,9 @@
                    std::to_string(testing::ordinary_gid()) + "'; POSIX::setgid(" + std::to_string(testing::ordinary_gid()) +
                    "); POSIX::setuid(" + std::to_string(testing::ordinary_uid()) + "); POSIX::_exit(1) if $> == 0 || $< == 0;\n"
                "    (my $temp = $place) =~ s{([^/]+)$}{.$1.loam-tmp};\n"
-               "    eval $code; POSIX::_exit(0); }\n"
-               "  waitpid($pid, 0); }\n"
+               "    my $done = eval $code; POSIX::_exit($done ? 0 : 1); }\n"
+               "  waitpid($pid, 0); return if $n != $at || $? != 0;\n"
+               "  open(my $s, '>', " + quoted(swapped_file()) + ") or return; print $s $n; close($s); }\n"
                // Every action that looks up a name the user can change: entering a folder by its
                // path or by its name in the place's folder, reading, making, renaming or removing a
                // name there, and running a program (which looks up the staged bundle's). What root
@@ -112,6 +114,22 @@
     return {n, CommitStep::Replace{.new_bundle = bundle, .current = current, .aside = old_copy_path(current, 1),
                                    .admin = true, .identity = identity, .installed_id = file_id(current)}};
   }
+  // The administrator's script that only settles `settle`.
+  static std::string settle_script(const AdminSettle& settle) {
+    return file_program_definition() + admin_settle_lines(settle);
+  }
+
+  // The user renaming `with` to `name`, what stands at `name` first renamed to `away`.
+  static Swap swap_in(const fs::path& with, const fs::path& name, const fs::path& away) {
+    return {.swap = "rename(" + quoted(name) + ", " + quoted(away) + "); rename(" + quoted(with) + ", " +
+                    quoted(name) + ");"};
+  }
+
+  // Holds the action at which the last run's swap went through (its last rename made); empty when
+  // it did not, or none was asked for.
+  fs::path swapped_file() const { return dir / "swapped-at"; }
+  bool swapped() const { return !read_file(swapped_file()).empty(); }
+
   fs::path counter() const { return dir / "actions"; }
   fs::path target() const { return dir / "swap-at"; }
   fs::path swap_file() const { return dir / "swap.pl"; }
@@ -149,6 +167,7 @@
     write_file(target(), std::to_string(at));
     write_file(swap_file(), swap.swap);
     write_file(back_file(), swap.back);
+    write_file(swapped_file(), "");
     const fs::path file = dir / "commit-admin.sh";
     EXPECT_TRUE(write_script(file, script));
     auto ran = util::run_process("/usr/bin/timeout", {"120", "/bin/sh", file.string()});
@@ -158,7 +177,9 @@
   }
 
   // For each action of the script `make_script` writes once `arrange_more` set the world up, the
-  // swap at that action; then `check` with the script's output and what the files were before.
+  // swap at that action; then `check` with the script's output. The run with no swap, which counts
+  // the actions, must pass `check` too, and the swap must go through at one action at least: a
+  // sweep whose swap never happens shows nothing.
   void expect_every_swap(const std::function<void()>& arrange_more, const std::function<std::string()>& make_script,
                          const Swap& swap, const std::function<void(const util::ProcessOutput&)>& check) {
     util::ProcessOutput out;
@@ -166,6 +187,9 @@
     arrange_more();
     const int actions = run_swapped(make_script(), 0, swap, out);
     ASSERT_GT(actions, 4) << out.err;
+    check(out);
+    ASSERT_FALSE(HasFailure()) << "with no swap made";
+    bool went_through = false;
     for (int at = 1; at <= actions; ++at) {
       SCOPED_TRACE("swapped at action " + std::to_string(at) + " of " + std::to_string(actions));
       arrange();
@@ -179,9 +203,11 @@
           ADD_FAILURE() << file.path << " is root's set-id copy of the user's program\n" << out.err;
         }
       }
+      went_through = went_through || swapped();
       check(out);
       if (HasFailure()) return;
     }
+    EXPECT_TRUE(went_through) << "the swap went through at none of " << actions << " actions: " << swap.swap;
   }
 
   // The step ends in one of `allowed` results, with the place holding the bundle Loam verified
@@ -350,12 +376,47 @@
           other_files = files_under(other);
         },
         [&] {
-          return file_program_definition() +
-                 admin_settle_lines({place, std::nullopt, "-", {}, "-", {{aside, file_id(aside)}}});
+          return settle_script({place, std::nullopt, "-", {}, "-", {{aside, file_id(aside)}}});
         },
-        {.swap = "rename('" + aside.string() + "', '" + (apps / ".away").string() + "'); rename('" + other.string() +
-                 "', '" + aside.string() + "');"},
+        swap_in(other, aside, apps / ".away"),
         [&](const util::ProcessOutput& out) {
+          EXPECT_EQ(files_lost(other_files, dir.path()), std::vector<fs::path>{}) << out.err;
+        });
+    if (HasFailure()) return;
+  }
+}
+
+// Root putting a copy back after a cut: the application waits at its aside name, and the place holds
+// only a part of a copy. Between any two of root's actions the user renames another application of
+// root's to the waiting copy's name, to the place, or to the name root moves the part to, what stood
+// there renamed away. With no swap the waiting copy goes back into the place; with one, wherever the
+// two applications end, no file of either is lost.
+TEST_F(AdminSwap, AnotherApplicationSwappedInWhileRootPutsACopyBack) {
+  const fs::path other = apps / "Other.app";
+  const fs::path aside = old_copy_path(place, 1);
+  const fs::path part = new_copy_path(place);
+  for (const auto& name : {aside, place, part}) {
+    SCOPED_TRACE("swapped in at " + name.string());
+    std::map<std::string, std::string> waiting;
+    FilesById waiting_files, other_files;
+    expect_every_swap(
+        [&] {
+          waiting = file_tree(place);
+          fs::rename(place, aside);
+          waiting_files = files_under(aside);
+          // No Info.plist and no executable: never a whole bundle.
+          write_file(place / "Contents/Resources/part", "a part of a copy");
+          make_full_bundle(other, "com.example.other", "1.0");
+          fs::permissions(other, static_cast<fs::perms>(0700));
+          other_files = files_under(other);
+        },
+        [&] { return settle_script({place, aside, file_id(aside), part, file_id(place), {}}); },
+        swap_in(other, name, apps / ".away"),
+        [&](const util::ProcessOutput& out) {
+          if (!swapped()) {
+            EXPECT_EQ(file_tree(place), waiting) << out.err;
+          }
+          EXPECT_EQ(files_lost(waiting_files, dir.path()), std::vector<fs::path>{}) << out.err;
           EXPECT_EQ(files_lost(other_files, dir.path()), std::vector<fs::path>{}) << out.err;
         });
     if (HasFailure()) return;
